The one-launch gradient kernels are tested on a single set of array sizes, with five units, three channels and a 7×8 image. Their expected values come from a reference written in the test itself, which nothing compares with the CPU backward. An error shared by the reference and the kernels, or one that needs a single unit, a single channel or an even kernel to appear, would pass. Run these tests on further sizes and launch shapes that the kernels' contract allows, and check the reference against the CPU backward. Keep today's cases, and let a failure say which case it is.

The tests of the one-launch kernels rest on GradCase, which builds random arrays and the expected gradients for one Geometry. A Geometry holds only kernel, stride and dilation. The sizes are static constants in GradCase: N = 2, C = 3, H = 7, W = 8 and units = 5. However many geometries are listed, every launch therefore sees the same batch, channel count, image and number of units.

That leaves ordinary shapes untried. With one unit or one channel, some threads of a block have no work at all, and a loop that starts past its end has to do nothing. With an image taller than it is wide, a swapped H and W gives different addresses than it does on 7×8. The listed kernels also have odd sides throughout, so no even kernel is run.

The second weakness is the source of the expected values. The kernels' contract says that taps are applied unflipped, while the CPU worker applies the filter flipped, so the two cannot be compared directly, and the test relies on its own loop. If that loop and the kernels shared a wrong sign or a missing term, the comparison would still succeed. The CPU backward is the obvious independent witness, because it computes the gradients that the layer really uses.

The flip is easy to undo. Reversing the kh·kw taps of a channel as one flat run reverses rows and columns together. For a 2×4 kernel, tap (0, 1) is at flat index 1 and moves to index 6, which is tap (1, 2), exactly (kh−1−i, kw−1−j). A small helper, flipped, does this for each run of taps. It serves h and p on the way into the CPU worker and their gradients on the way out.

The new test ReferenceMatchesTheCpuBackward lays out h0, flipped h, flipped p and p0 as one parameter array, runs paraconv2d_backward_cpu_main with the case's own grad, hsum and input, and compares all four parameter blocks with the reference. It also asks for the input gradient, so skip_input_grad is false. The reference keeps that gradient without the scale, as the comment on GradCase says, so the test multiplies it by 2·factor before comparing. The values of h0 should not matter, because hsum is passed in, and random ones are sufficient.

I considered replacing the reference by the CPU worker altogether. I prefer to keep both. The reference is in float64 for both element types, so it is a better yardstick for the float kernels than a float worker, and it states the unflipped rule in the form the kernels use. Checking it once per case against the worker gives the independence without losing either property.

For the sizes, I extend Geometry with N, C, H, W and units, defaulting to today's values. The five existing rows then mean exactly what they mean now and need no rewriting. GradCase copies the sizes into ordinary members declared right after g, because its later members are initialised from them in declaration order. Names such as r.N and r.units keep working at every use. A separate table of sizes crossed with all geometries would multiply the run time, and many of its combinations would not fit their image.

Three rows are new. The first has a 2×2 kernel with row dilation 2 on one sample, one channel, a 9×4 image and one unit, which gives outH = 7 and outW = 3. The second has a 2×4 kernel with a row stride of 3 on a 6×5 image, so the windows read rows 0, 1, 3 and 4 and step over row 2. The third has a 3×2 kernel with dilations 2 and 5 on a 5×6 image, where exactly one output position fits.

The fused parameter kernel is launched today on outH·W and H·W positions. Its contract allows as few as (outH − 1)·W + outW, because the last row needs only its valid columns. For a 3×3 kernel on the 7×8 image, outH is 5 and outW is 6, so today's grids have 40 and 56 positions, while 38 are enough. For the 9×4 case the three grids have 27, 28 and 36 positions. I add the smallest grid and give its blocks C + 1 threads along x, so the last thread in x has no channel to cover. The two present launches stay as they are.

The channels-last input kernel needs blockDim.x·chunk ≥ units. The present launch with two threads along x uses a fixed chunk of 4, which is right for five units but would fail to cover nine. I compute it as units / 2 + 2 instead. That is still 4 for five units and becomes 2 for one unit, where the second thread starts at unit 2 and must add nothing. A third launch goes to the other extreme: one thread per tap takes every unit, with chunk equal to units and blocks one wider than the kernel.

The contract also says that chunk is not read by the fused parameter kernel or by the channels-first input kernel, yet both are always given 0. Passing 1 in the new parameter launch, and both 0 and units to the channels-first kernel, pins that statement down. A kernel that started to honour the argument would then probably miss terms or count them twice in one of these launches.

With more launches per case, one test for everything becomes hard to read, and its trace names only the kernel's height and width. Two rows with the same kernel could not be told apart that way once sizes vary. I split it into FusedParameterGradientsMatchReference and InputGradientsMatchReference, and give Geometry a stream operator that prints kernel, stride, dilation and sizes. Inside a test, each parameter or channels-last launch also traces its grid or chunk, so a failure identifies the configuration directly.

Everything still runs through in_each_schedule, with one worker and with four workers in shuffled order. That matters most for the new launch with one thread per tap, because neighbouring output positions add into the same input elements from different blocks. The CPU comparison launches no kernel and so stays outside those schedules. The tolerance needs no change: the new cases sum no more terms per element than is comfortable for float, since the images and kernels remain small.

What the tests should pin down is therefore this: the reference equals the CPU backward up to the tap order and the scale, and every launch shape tried reproduces the reference on every listed case. The existing comparisons all remain, under new test names for the two halves. Anyone who filters by OneLaunchGradientsMatchReference has to use the new names. The only new includes are algorithm for std::reverse and ostream for the stream operator.

@@ -1,9 +1,11 @@
 // Convolution gradient building blocks and one-launch gradient kernels, run on
 // the host execution layer and launched by address as a native caller would.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -57,6 +59,14 @@
       for (int rs = 0; rs < R * S; ++rs)
         out[(x * R * S + rs) * B + b] = a[(x * B + b) * R * S + rs];
   return out;
+}
+
+// Filter rows [units][C][kh][kw] with the taps = kh·kw of every channel in
+// reverse order, so that tap (i, j) moves to (kh−1−i, kw−1−j).
+template <typename T>
+std::vector<T> flipped(std::vector<T> a, int taps) {
+  for (auto at = a.begin(); at != a.end(); at += taps) std::reverse(at, at + taps);
+  return a;
 }
 
 // Every accumulating test runs in each schedule of the host layer.
@@ -201,18 +211,26 @@
   }
 }
 
+// A convolution and the sizes of the arrays it runs on.
 struct Geometry {
   int kh, kw, sh, sw, dh, dw;
+  int N = 2, C = 3, H = 7, W = 8, units = 5;
 };
+
+std::ostream& operator<<(std::ostream& os, const Geometry& g) {
+  return os << "kernel " << g.kh << "x" << g.kw << ", stride " << g.sh << "x" << g.sw
+            << ", dilation " << g.dh << "x" << g.dw << ", N " << g.N << ", C " << g.C << ", image "
+            << g.H << "x" << g.W << ", units " << g.units;
+}
 
 // Random channels-first data of one geometry, its channels-last copies, and
 // float64 results of the kernels' arithmetic (taps unflipped): the parameter
 // gradients scaled by 2·factor and the undoubled input gradient.
 template <typename T>
 struct GradCase {
-  static constexpr int N = 2, C = 3, H = 7, W = 8, units = 5;
   static constexpr double factor = -0.35;
   Geometry g;
+  int N = g.N, C = g.C, H = g.H, W = g.W, units = g.units;
   int outH = (H - g.dh * (g.kh - 1) - 1) / g.sh + 1, outW = (W - g.dw * (g.kw - 1) - 1) / g.sw + 1;
   int d = C * g.kh * g.kw;
   std::vector<T> input = random_values<T>(N * C * H * W, 9);
@@ -255,51 +273,112 @@
 };
 
 // Kernel heights and widths that differ (also in their halves), strides and
-// dilations that differ by direction, and 1×1.
+// dilations that differ by direction, and 1×1. Then, on sizes of their own
+// (N, C, H, W, units): an even kernel with one sample, channel and unit on a
+// tall image, a stride longer than the kernel's height, and a dilated kernel
+// that fits its image at one position only.
 const Geometry geometries[] = {{3, 3, 1, 1, 1, 1},
                                {3, 1, 2, 1, 1, 2},
                                {1, 5, 1, 2, 1, 1},
                                {3, 5, 2, 1, 2, 1},
-                               {1, 1, 1, 1, 1, 1}};
-
-// The fused kernel over grids of outH·W and of H·W rows (positions past the
-// output skipped), with blocks of exactly the taps and larger than them (the
-// per-unit terms still added once per block) and fewer threads along x than
-// channels. The channels-last input gradient (doubled) with exactly enough
-// threads and blocks, and with more threads than units to cover and a grid
-// past (N, outH, outW); the channels-first one (not doubled).
-TYPED_TEST(ConvGradAux, OneLaunchGradientsMatchReference) {
+                               {1, 1, 1, 1, 1, 1},
+                               {2, 2, 1, 1, 2, 1, 1, 1, 9, 4, 1},
+                               {2, 4, 3, 1, 1, 1, 3, 4, 6, 5, 2},
+                               {3, 2, 1, 1, 2, 5, 2, 2, 5, 6, 3}};
+
+// The reference of the one-launch kernels against the CPU backward, which
+// applies the filter flipped: given h and p with their taps reversed, it gives
+// the reference's parameter gradients, those of h and p reversed as well, and
+// 2·factor times the reference's input gradient.
+TYPED_TEST(ConvGradAux, ReferenceMatchesTheCpuBackward) {
+  using T = TypeParam;
+  for (const Geometry& geometry : geometries) {
+    SCOPED_TRACE(::testing::Message() << geometry);
+    const GradCase<T> r(geometry);
+    const auto& g = r.g;
+    const int taps = g.kh * g.kw, rows = r.units * r.d;
+    std::vector<T> parameters = random_values<T>(r.units, 15);  // h0; hsum is given
+    for (const auto& block : {flipped(r.h, taps), flipped(r.p, taps), r.p0}) {
+      parameters.insert(parameters.end(), block.begin(), block.end());
+    }
+    std::vector<T> grad_input(r.input.size()), grad_parameters(parameters.size());
+    paraconv2d_backward_cpu_main<T>(r.grad.data(), r.input.data(), parameters.data(),
+                                    r.hsum.data(), r.factor, g.kh, g.kw, g.sh, g.sw, g.dh, g.dw,
+                                    r.N, r.C, r.H, r.W, r.units, r.outH, r.outW, grad_input.data(),
+                                    grad_parameters.data(), false);
+    const auto part = [&](int from, int count) {
+      const auto first = grad_parameters.begin() + from;
+      return std::vector<T>(first, first + count);
+    };
+    expect_near(r.grad_h0, part(0, r.units), "grad_h0");
+    expect_near(r.grad_h, flipped(part(r.units, rows), taps), "grad_h");
+    expect_near(r.grad_p, flipped(part(r.units + rows, rows), taps), "grad_p");
+    expect_near(r.grad_p0, part(r.units + 2 * rows, r.units), "grad_p0");
+    std::vector<double> scaled = r.grad_input;
+    for (double& v : scaled) v *= 2 * r.factor;
+    expect_near(scaled, grad_input, "grad_input");
+  }
+}
+
+// The fused kernel over the fewest positions that reach the last output, over
+// outH·W and over H·W of them (positions past the output skipped), with blocks
+// of exactly the taps and larger than them (the per-unit terms still added
+// once per block), and with more threads along x than channels and with two.
+// The value of chunk makes no difference.
+TYPED_TEST(ConvGradAux, FusedParameterGradientsMatchReference) {
   using T = TypeParam;
   for (const Geometry& geometry : geometries) {
     const GradCase<T> r(geometry);
     const auto& g = r.g;
-    SCOPED_TRACE(::testing::Message() << "kernel " << g.kh << "x" << g.kw);
-    std::vector<double> doubled = channels_last(r.grad_input, r.N, r.C, r.H, r.W);
-    for (double& v : doubled) v += v;
+    SCOPED_TRACE(::testing::Message() << geometry);
     const struct {
-      int rows;
+      int positions;
       dim3 block;
-    } fused[] = {{r.outH, dim3(2, g.kh, g.kw)}, {r.H, dim3(2, g.kh + 1, g.kw + 2)}};
-    const struct {
-      dim3 grid, block;
       int chunk;
-    } input[] = {{dim3(r.N, r.outH, r.outW), dim3(r.units, g.kh, g.kw), 1},
-                 {dim3(r.N + 1, r.outH + 2, r.outW + 1), dim3(2, g.kh + 1, g.kw), 4}};
+    } fused[] = {{(r.outH - 1) * r.W + r.outW, dim3(r.C + 1, g.kh, g.kw), 1},
+                 {r.outH * r.W, dim3(2, g.kh, g.kw), 0},
+                 {r.H * r.W, dim3(2, g.kh + 1, g.kw + 2), 0}};
     in_each_schedule([&] {
       for (const auto& l : fused) {
+        SCOPED_TRACE(::testing::Message() << l.positions << " positions, " << l.block.x
+                                          << " threads along x");
         std::vector<T> grad_h(r.units * r.d), grad_h0(r.units), grad_p(r.units * r.d),
             grad_p0(r.units);
-        launch_ok(ParaConv2DGradParametersFusedKernel<T>, dim3(r.N, l.rows * r.W, r.units), l.block,
+        launch_ok(ParaConv2DGradParametersFusedKernel<T>, dim3(r.N, l.positions, r.units), l.block,
                   0, T(r.factor), r.grad_last.data(), r.hsum_last.data(), r.input_last.data(),
                   r.p_last.data(), r.p0.data(), g.kh, g.kw, g.sh, g.sw, g.dh, g.dw, r.N, r.H, r.W,
-                  r.C, r.units, r.outH, r.outW, 0, grad_h.data(), grad_h0.data(), grad_p.data(),
-                  grad_p0.data());
+                  r.C, r.units, r.outH, r.outW, l.chunk, grad_h.data(), grad_h0.data(),
+                  grad_p.data(), grad_p0.data());
         expect_near(r.grad_h0, grad_h0, "grad_h0");
         expect_near(channels_last(r.grad_h, r.units, r.C, g.kh, g.kw), grad_h, "grad_h");
         expect_near(channels_last(r.grad_p, r.units, r.C, g.kh, g.kw), grad_p, "grad_p");
         expect_near(r.grad_p0, grad_p0, "grad_p0");
       }
+    });
+  }
+}
+
+// The channels-last input gradient (doubled) with exactly enough threads and
+// blocks, with more threads than units to cover and a grid past
+// (N, outH, outW), and with one thread per tap that sums every unit; the
+// channels-first one (not doubled), for which chunk makes no difference.
+TYPED_TEST(ConvGradAux, InputGradientsMatchReference) {
+  using T = TypeParam;
+  for (const Geometry& geometry : geometries) {
+    SCOPED_TRACE(::testing::Message() << geometry);
+    const GradCase<T> r(geometry);
+    const auto& g = r.g;
+    std::vector<double> doubled = channels_last(r.grad_input, r.N, r.C, r.H, r.W);
+    for (double& v : doubled) v += v;
+    const struct {
+      dim3 grid, block;
+      int chunk;
+    } input[] = {{dim3(r.N, r.outH, r.outW), dim3(r.units, g.kh, g.kw), 1},
+                 {dim3(r.N + 1, r.outH + 2, r.outW + 1), dim3(2, g.kh + 1, g.kw), r.units / 2 + 2},
+                 {dim3(r.N, r.outH, r.outW), dim3(1, g.kh, g.kw + 1), r.units}};
+    in_each_schedule([&] {
       for (const auto& l : input) {
+        SCOPED_TRACE(::testing::Message() << l.block.x << " threads along x, chunk " << l.chunk);
         std::vector<T> grad_input(r.input.size());
         launch_ok(ParaConv2DGradInputKernel<T>, l.grid, l.block, 0, r.grad_last.data(),
                   r.hsum_last.data(), r.h_last.data(), r.p_last.data(), r.input_last.data(), g.kh,
@@ -307,12 +386,14 @@
                   l.chunk, grad_input.data());
         expect_near(doubled, grad_input, "channels last");
       }
-      std::vector<T> grad_input(r.input.size());
-      launch_ok(ParaConv2DGradInputKernelNCHW<T>, dim3(r.N, r.C, r.outH), dim3(r.outW, r.units), 0,
-                r.grad.data(), r.hsum.data(), r.h.data(), r.p.data(), r.input.data(), g.kh, g.kw,
-                g.sh, g.sw, g.dh, g.dw, r.N, r.H, r.W, r.C, r.units, r.outH, r.outW, 0,
-                grad_input.data());
-      expect_near(r.grad_input, grad_input, "channels first");
+      for (int chunk : {0, r.units}) {
+        std::vector<T> grad_input(r.input.size());
+        launch_ok(ParaConv2DGradInputKernelNCHW<T>, dim3(r.N, r.C, r.outH), dim3(r.outW, r.units),
+                  0, r.grad.data(), r.hsum.data(), r.h.data(), r.p.data(), r.input.data(), g.kh,
+                  g.kw, g.sh, g.sw, g.dh, g.dw, r.N, r.H, r.W, r.C, r.units, r.outH, r.outW, chunk,
+                  grad_input.data());
+        expect_near(r.grad_input, grad_input, "channels first");
+      }
     });
   }
 }
